In the browser window, going back, going forward and refreshing can only be triggered from the toolbar by clicking. Let Alt+Left, Alt+Right and F5 do the same as 后退, 前进 and 刷新, and have those buttons' tool tips name the key, so that keyboard users need not reach for the mouse.

The `button` lambda in `buildToolbar` creates a `skin::FlatButton` with a name, a caption and a geometry, and gives it no key. `FlatButton` is declared as never taking the focus, so a user cannot tab to 后退 and press it either. Pressing Alt+Left in the window today does not click `sb_Back`, and F5 does not click `sb_Refresh`.

I want the key to belong to the button, so the lambda gets an optional `QKeySequence` that goes to `setShortcut`. The alternative is a separate `QAction` for each key, but each one would need its own connection and would have to follow the button's enabled state. A button's own shortcut emits the same `clicked` signal as the mouse, so the existing connections to `WebBrowser1` serve both. Qt also ignores the shortcut while the button is disabled, so Alt+Left does nothing when there is no page to go back to and `sb_Back` is greyed out. The shortcut has to be set after the caption, because setting a button's text resets its shortcut; the constructor already receives the caption, so the order is right.

I leave `sb_Stop` and `sb_recommend` without a key. Esc would be the usual choice for stopping, but a window shortcut on Esc could keep that key from the page or a movie that uses it. The three new keys also stay clear of the sound keys, which are Ctrl+Up, Ctrl+Down and Ctrl+M. A user has to be able to discover the keys, so the same branch sets a tool tip built from the caption and the native text of the shortcut. For `sb_Refresh` that gives "刷新 (F5)", while `sb_Stop` passes no sequence and skips the branch.

A test should show the window, open two pages, send Alt+Left and check that the first page is back, then send Alt+Right and check for the second. The button animates its click, so the signal arrives shortly after the key press and the test has to wait for it. It should also check that Alt+Left does not emit `clicked` while `sb_Back` is disabled. Whether the web engine's view lets these keys through while it has the focus still has to be checked, though it probably does, since none of them is a text editing key on the usual desktops.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
@@ -51,15 +52,23 @@
 
 void TFrm_Browser::buildToolbar(QWidget *toolbar)
 {
-    const auto button = [toolbar](const char *name, const QString &caption, int left, int width) {
+    // A button with a shortcut names the key in its tool tip.
+    const auto button = [toolbar](const char *name, const QString &caption, int left, int width,
+                                  const QKeySequence &shortcut = {}) {
         auto *b = new skin::FlatButton(QLatin1String(name), caption, toolbar);
         b->setGeometry(left, 5, width, 22);
+        if (!shortcut.isEmpty()) {
+            b->setShortcut(shortcut);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+        }
         return b;
     };
-    sb_Back = button("sb_Back", QStringLiteral("后退"), 8, 49);
-    sb_Forward = button("sb_Forward", QStringLiteral("前进"), 57, 49);
+    // The usual browser keys; each works only while its button is enabled.
+    // Stop has none: Esc is left to the page.
+    sb_Back = button("sb_Back", QStringLiteral("后退"), 8, 49, QKeySequence(Qt::ALT | Qt::Key_Left));
+    sb_Forward = button("sb_Forward", QStringLiteral("前进"), 57, 49, QKeySequence(Qt::ALT | Qt::Key_Right));
     sb_Stop = button("sb_Stop", QStringLiteral("停止"), 106, 49);
-    sb_Refresh = button("sb_Refresh", QStringLiteral("刷新"), 155, 49);
+    sb_Refresh = button("sb_Refresh", QStringLiteral("刷新"), 155, 49, QKeySequence(Qt::Key_F5));
     sb_recommend = button("sb_recommend", QStringLiteral("发送给好友"), 204, 77);
     connect(sb_Back, &QToolButton::clicked, this, [this] { WebBrowser1->back(); });
     connect(sb_Forward, &QToolButton::clicked, this, [this] { WebBrowser1->forward(); });
